The -E message form is only tested for warnings. Add checks for errors too: one with a file and line, one without either, and one posted again in pass 2, which must be shown once. Editors parse these lines, so a changed prefix or a duplicate would break them.

The test for post_console_error captures standard output, compares the plain line and checks that total_errors is 1. It stops there, so it covers only the default form. The neighbouring test for post_error_at likewise checks only the default console text, "prog.z80 line 3: ...", the listing and the error count. The header describes a second form for -E, in which each message appears once on standard error, as "FILE:LINE: error: TEXT" or with the program's name when there is no file and line. If the error word or that prefix changed, these two tests would still pass.

I extend the console error test instead of writing a separate one, because the same function then shows both of its forms side by side. After set_editor_messages(1), posting the message about "prog.z80" should give "tolvas: error: Failed to open source file "prog.z80"." on standard error. The count should go from 1 to 2, since -E changes where an error is shown and not whether it counts. I use a different text for the second message so that the once-only rule cannot affect the result.

Errors with a position get their own test, because the once-only rule needs several posts. The assembler reads the source in two passes, so the same mistake is probably met in both, and an editor should list it once. The test posts "Missing required arguments." with pass_one at 1, then again with pass_one at 0, and expects a single "prog.z80:12: error: Missing required arguments." line. It then posts the same text through post_error_at for line 14 and expects a second line. Without that third post, a comparison by text alone would also pass, although it would hide a real error elsewhere in the source.

I capture both streams in that test, because a message that also reached standard output would be shown twice in a terminal. I leave out how the repeated error is counted and what the listing holds under -E, since the description of -E does not settle either point. The fixture resets the state after each test, and that should switch -E off again, so the setting should not reach later tests.

@@ -110,6 +110,13 @@
     post_console_error("Failed to open label file \"%s\".", "prog.lab");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open label file \"prog.lab\".\n");
     EXPECT_EQ(total_errors, 1);
+    // With -E the program's name stands where the file and line would.
+    set_editor_messages(1);
+    testing::internal::CaptureStderr();
+    post_console_error("Failed to open source file \"%s\".", "prog.z80");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tolvas: error: Failed to open source file \"prog.z80\".\n");
+    EXPECT_EQ(total_errors, 2);
 }
 
 TEST_F(PostErrorTest, NamedLineInsteadOfTheStatements)
@@ -124,6 +131,24 @@
     EXPECT_EQ(contents(listing), "Error: Missing #ENDIF for the block opened at line 3.\n"
                                  "    3 001a: ");
     EXPECT_EQ(total_errors, 1);
+}
+
+// With -E an error goes to stderr alone, and its repeat in pass 2 is not shown again. The same
+// text at another line is a message of its own.
+TEST_F(PostErrorTest, EditorFormShowsAnErrorOnce)
+{
+    set_editor_messages(1);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    pass_one = 1;
+    post_error("Missing required arguments.");
+    pass_one = 0;
+    post_error("Missing required arguments.");
+    post_error_at(14, "Missing required arguments.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog.z80:12: error: Missing required arguments.\n"
+              "prog.z80:14: error: Missing required arguments.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // A warning reads like an error with "Warning: " before its text, on the console and in the
